The POSIX safety tests check the scenario file closely but barely check the order of battle beside it. A same-size rewrite of the order of battle with its modification time set back, and a Save OOB cut off by the file size limit, have no test. The second name of an order of battle written in place is never looked at after the save. An order-of-battle name that is no plain file is tested only for pipes and devices, without checking what the message calls it. Cover these cases, with sockets and folders too, because a lost order of battle hurts the designer as much as a lost scenario.

The editor writes two files of the designer's: the scenario, through SaveScenario, and the order of battle, through SaveOOBClick. These tests treat the two unequally. The rewrite that only the change time reveals is made to basic.scenarioFile alone, and the write cut off by FileSizeLimit is a SaveScenario. For the order of battle, the test of the editor's own saves only establishes that SaveOOBClick does not throw and that oobChangedOnDisk is false afterwards.

That leaves the refusing side of Save OOB open. An oobChangedOnDisk that always returned false would satisfy the checks on the editor's own saves, and so would a Save OOB that never compared a stamp. OobText keeps its own stamp and its own save, documented as refusing with ChangedOnDiskError when another program changed the file. It is therefore a separate path from the scenario's, and the scenario's checks say nothing about it.

The first need is a second rewrite of the same kind. The present test does it inline: it takes the status, waits past the change time, replaces fourteen characters, writes with pwrite, sets the times back with utimensat and verifies that size, modification time and inode are unchanged. Copying those thirteen lines for another file would give two versions of a delicate sequence that could drift apart. I move the sequence into rewriteWithTimeSetBack, which takes the file, the text to find and its replacement.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. The caller then reads the bytes back to know what the rewrite left. To keep that from hiding a failed write, the helper itself compares the file with the text it meant to write.

The helper also states its own premises. The two texts must have the same size, and the text to find must be present; at present a missing "Operation Test" would make replace throw out_of_range, which is a poor message. I also check with later that the change time has really moved on. Without that, a file system with a coarse clock could make a rewrite no stamp can reveal, and the failure would look like the editor's fault.

For the order of battle I rewrite "1st Panzer Rgt" as "1st Panzer Rgs". The fixture's addOtherFiles already relies on the first text being in test.oob, and both have fourteen characters. After the rewrite, the size and the modification time are those the editor read, and only the change time differs. The new test expects oobChangedOnDisk to be true, SaveOOBClick to throw ChangedOnDiskError and the rewritten bytes to remain. Nothing in the present tests would notice if Save OOB silently put the "Rgt" line back.

The same test expects changedOnDisk to stay false for the scenario, because only the order of battle was touched. That pins down that the two stamps are kept apart. A single shared flag would send the user a question about the wrong file.

A refusal is only useful if there is a way out of it. The test therefore opens the scenario again, which reads the rewritten order of battle and takes a new stamp. After that, oobChangedOnDisk must be false, Save OOB must go ahead, and the file must still hold "1st Panzer Rgs". I look for that name rather than compare all the bytes, because the editor may probably normalise line ends when it writes, and this test is not about that.

The test of the editor's own saves creates second-name.oob as a hard link so that the save has to be made in place, but never looks at that name again. If Save OOB replaced the file by a rename, the link would quietly go on holding the old contents and every present check would still pass. After both rounds of saving I ask std::filesystem::equivalent whether the two names are still one file. Comparing bytes would be weaker here: no order-of-battle text is edited in this test, so two separate files could well hold equal contents.

For the cut-off write I add a third block beside the two in SaveTargets. The scenario's block uses a fixed limit of 300 bytes. I do not know that test.oob is longer than that, and a limit above its size would cut nothing off. I use half the size of the file instead: an order of battle of 1000 bytes gets a limit of 500, so the write must fail partway whatever the test data grows or shrinks to. The expectations are the scenario's: a FileError, the old bytes intact and no new name in the folder.

These checks assume that SaveOOBClick writes even when the order-of-battle text has no unsaved change. That is probably so, since the existing test already calls it after typing only a strength into the DataForm table and hands it a hard-linked file to write in place. It still has to be checked against the handler itself. If it did return early, the existing calls would prove nothing either, and the new EXPECT_THROW lines would bring that to light.

The hostile names test has a different weakness. It accepts any problem that contains "not a regular file". For "pipe.oob", a message calling the pipe a folder would pass today. The documented form of the message is "it is a named pipe, not a regular file", so I pair each name with the kind expected for it and look for the whole phrase. The same "pipe.oob" then fails unless the message says "a named pipe", while both spellings of /dev/zero must be called "a character device". The old substring is contained in the new one, so no check is loosened.

I add a socket and a folder to that table, because the same message is documented for both and each fails differently at the system level: opening a socket is refused outright, while a folder can be opened for reading and only fails later. Both can be made without privileges, through makeSocket and create_directory. I leave block devices out, because making a node usually needs root and the test would then depend on who runs it.

Nothing in the program has to change for this. The two includes from the standard library serve the helper's string_view parameters and the pairs of the name table, and non_regular_files.h is included directly because makeSocket is now used by name. The comments at the top of the file and above the SaveTargets test are brought in line with what the tests now cover.

@@ -1,19 +1,22 @@
 // The designer's files with the editor where only POSIX has the means: a
 // folder reached through a link, a rewrite only the change time tells, the
 // editor's own saves against the change time, linked backups, the file size
-// limit, owners, and names that are pipes or devices.
+// limit, owners, and names that are pipes, sockets, folders or devices.
 
 #include "editor_fixture.h"
 #include "folder_entries.h"
 #include "platform/file_error.h"
 #include "support/change_time.h"
 #include "support/file_size_limit.h"
+#include "support/non_regular_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string_view>
+#include <utility>
 
 using editor_fixture::expectedWith;
 using editor_fixture::OpenedBasic;
@@ -25,6 +28,30 @@
 using window_state::SortMethod;
 
 namespace {
+
+// Another program's rewrite of `file` in place: `from` becomes `to`, of the
+// same size, and the modification time is set back, so that only the change
+// time differs.
+void rewriteWithTimeSetBack(const std::filesystem::path& file, std::string_view from, std::string_view to) {
+  ASSERT_EQ(from.size(), to.size());
+  const struct stat before = testing_support::statOf(file);
+  testing_support::waitPastChangeTime(file);
+  std::string text = readBytes(file);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  int fd = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const struct stat now = testing_support::statOf(file);
+  ASSERT_TRUE(now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+              now.st_mtim.tv_nsec == before.st_mtim.tv_nsec && now.st_ino == before.st_ino);
+  ASSERT_TRUE(testing_support::later(now.st_ctim, before.st_ctim));
+  ASSERT_EQ(readBytes(file), text);
+}
 
 TEST(WorkingLines, AFolderReachedByASecondSpellingOpensAndSaves) {
   testing_support::TempDir dir;
@@ -46,24 +73,33 @@
   OpenedBasic basic;
   basic.ed.editCell(GridId::DataForm, 6, 1, "55");
   const std::filesystem::path& file = basic.scenarioFile;
-  const struct stat before = testing_support::statOf(file);
-  testing_support::waitPastChangeTime(file);
-  std::string text = readBytes(file);
-  text.replace(text.find("Operation Test"), 14, "Operation Tess");
-  int fd = ::open(file.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  ::close(fd);
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  const struct stat now = testing_support::statOf(file);
-  ASSERT_TRUE(now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-              now.st_mtim.tv_nsec == before.st_mtim.tv_nsec && now.st_ino == before.st_ino);
+  ASSERT_NO_FATAL_FAILURE(rewriteWithTimeSetBack(file, "Operation Test", "Operation Tess"));
+  const std::string text = readBytes(file);
 
   EXPECT_TRUE(basic.ed.changedOnDisk(file));
   EXPECT_THROW(basic.ed.SaveScenario(file, true), platform::ChangedOnDiskError);
   EXPECT_EQ(readBytes(file), text);
   EXPECT_FALSE(std::filesystem::exists(basic.dir / "basic.scn.bak"));
+}
+
+// The order of battle rewritten the same way: Save OOB is refused and the
+// rewrite kept, until the scenario is opened again and the rewrite read.
+TEST(ChangedOnDisk, ASameSizeRewriteOfTheOrderOfBattleIsSeen) {
+  OpenedBasic basic;
+  const std::filesystem::path oob = basic.dir / "test.oob";
+  EXPECT_FALSE(basic.ed.oobChangedOnDisk());
+  ASSERT_NO_FATAL_FAILURE(rewriteWithTimeSetBack(oob, "1st Panzer Rgt", "1st Panzer Rgs"));
+  const std::string rewritten = readBytes(oob);
+
+  EXPECT_TRUE(basic.ed.oobChangedOnDisk());
+  EXPECT_FALSE(basic.ed.changedOnDisk(basic.scenarioFile));
+  EXPECT_THROW(basic.ed.SaveOOBClick(), platform::ChangedOnDiskError);
+  EXPECT_EQ(readBytes(oob), rewritten);
+
+  ASSERT_TRUE(basic.ed.OpenScenario(basic.scenarioFile, SortMethod::SortOOB).empty());
+  EXPECT_FALSE(basic.ed.oobChangedOnDisk());
+  EXPECT_NO_THROW(basic.ed.SaveOOBClick());
+  EXPECT_THAT(readBytes(oob), HasSubstr("1st Panzer Rgs"));
 }
 
 // The editor's own saves, by rename or in place (the files have second
@@ -87,11 +123,14 @@
       EXPECT_FALSE(basic.ed.oobChangedOnDisk());
     }
     EXPECT_EQ(readBytes(basic.scenarioFile), expectedWith("1 10 20 GE1 5 6 90", "1 10 20 GE1 5 6 56"));
-  }
-}
-
-// Targets only POSIX makes: a backup name that is a link, and a write cut
-// off by the file size limit.
+    if (secondNames) {  // Save OOB left both names on the one file
+      EXPECT_TRUE(std::filesystem::equivalent(basic.dir / "test.oob", basic.dir / "second-name.oob"));
+    }
+  }
+}
+
+// Targets only POSIX makes: a backup name that is a link, and a write of the
+// scenario or of the order of battle cut off by the file size limit.
 TEST(SaveTargets, ALinkedBackupOrACutOffWriteHarmsNothing) {
   {  // a backup name that is a link: the link is replaced, its target never written
     OpenedBasic basic;
@@ -113,6 +152,18 @@
       EXPECT_THROW(basic.ed.SaveScenario(basic.scenarioFile, false), platform::FileError);
     }
     EXPECT_EQ(readBytes(basic.scenarioFile), original);
+    EXPECT_EQ(folderEntries(basic.dir.path()), entries);
+  }
+  {  // the same for Save OOB, cut off halfway through the order of battle
+    OpenedBasic basic;
+    const std::filesystem::path oob = basic.dir / "test.oob";
+    const auto entries = folderEntries(basic.dir.path());
+    const std::string original = readBytes(oob);
+    {
+      testing_support::FileSizeLimit limit(original.size() / 2);
+      EXPECT_THROW(basic.ed.SaveOOBClick(), platform::FileError);
+    }
+    EXPECT_EQ(readBytes(oob), original);
     EXPECT_EQ(folderEntries(basic.dir.path()), entries);
   }
 }
@@ -137,14 +188,21 @@
 TEST(HostileNames, AnOrderOfBattleThatIsNoPlainFileIsAProblemNotAHang) {
   OpenedBasic basic(SortMethod::SortOOB, false);
   ASSERT_EQ(::mkfifo((basic.dir / "pipe.oob").c_str(), 0600), 0);
+  testing_support::makeSocket(basic.dir / "socket.oob");
+  ASSERT_TRUE(std::filesystem::create_directory(basic.dir / "folder.oob"));
   std::string text = readBytes(basic.scenarioFile);
-  for (const char* named : {"pipe.oob", "/dev/zero", "../../../../../../dev/zero"}) {
+  // Each name, and what the message says stands there.
+  for (const auto& [named, kind] : {std::pair{"pipe.oob", "a named pipe"},
+                                    std::pair{"socket.oob", "a socket"},
+                                    std::pair{"folder.oob", "a folder"},
+                                    std::pair{"/dev/zero", "a character device"},
+                                    std::pair{"../../../../../../dev/zero", "a character device"}}) {
     std::string scenario = text;
     scenario.replace(scenario.find("test.oob"), 8, named);
     writeBytes(basic.scenarioFile, scenario);
     std::vector<std::string> problems = basic.ed.OpenScenario(basic.scenarioFile, SortMethod::SortOOB);
     ASSERT_EQ(problems.size(), 1u) << named;
-    EXPECT_THAT(problems[0], HasSubstr("not a regular file")) << named;
+    EXPECT_THAT(problems[0], HasSubstr("it is " + std::string(kind) + ", not a regular file")) << named;
   }
 }
 
